JSON text that an editor saved as UTF-16 cannot be parsed today. `parse` skips the byte order mark that some editors put in front of UTF-8, but UTF-16 text goes to the parser as raw bytes and is refused, although its content is perfectly good JSON.

`parse` should accept text that begins with a UTF-16 byte order mark, in little-endian or big-endian order, and yield the same values as the same text in UTF-8. This should also hold when the global locale wants a decimal comma. Text without such a mark should be read as it is now.

`parse` already makes one concession to editors: it compares the first three bytes with the UTF-8 byte order mark and, on a match, starts reading at offset 3. Any other beginning gives `begin` the value 0, so the parser sees the bytes as they came. The same kind of editor can also save UTF-16, which starts with FF FE or FE FF, and nothing here recognises those marks.

Take `{}` saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Under the present lines the comparison with EF BB BF fails, `begin` is 0, and the parser's first byte is FF. No JSON value starts with that byte, so the parser presumably reports a syntax error. If the text is converted first, it becomes EF BB BF 7B 7D, the existing comparison matches, and the parser receives exactly `{}`.

That example also shows the simplest way to treat the mark. It is itself the character U+FEFF, and its UTF-8 form is precisely the three bytes that `parse` already skips. I therefore convert from offset 0 and let the mark pass through like any other character. The existing check then removes it, and `parse` needs no second rule for where the text begins. The comment above that check should say that converted text keeps its mark.

The conversion has to come before the decimal points are rewritten. `withoutDecimalPoints` works on single bytes, and in UTF-16 the digits and the point of 1.5 are separated by zero bytes, so it would not recognise the number. Once the text is UTF-8, 1.5 becomes 15e-1 under a locale with a decimal comma, just as it does for ordinary input. Under a locale with plain numbers the converted text goes to the parser directly. Both strings have to outlive the references to them, so the converted text gets its own variable beside `rewritten`.

I detect UTF-16 by its mark alone. Guessing from zero bytes would also catch text without a mark, but it could change how existing input is read, whereas neither FF nor FE can occur in valid UTF-8. UTF-8 input therefore takes the same path as before and costs only two short comparisons. UTF-32 in little-endian order begins with FF FE as well, followed by two zero bytes. It would be converted as UTF-16 and yield a NUL right after the mark, which the parser should still refuse.

The standard library has `std::codecvt_utf8_utf16` for this job, but it is deprecated since C++17 and reports bad input through an exception of its own, which the handler for `Json::Exception` would probably not catch. A small loop over 16-bit units is easy to check and needs no new header. Characters outside the basic plane take two units, so the loop has to join them: D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would put invalid UTF-8 into the resulting strings.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The following unit is consumed only if it is a low surrogate, so a stray high surrogate does not swallow the character after it. The check for two remaining bytes belongs in the function that reads a unit, because that also covers a high surrogate at the very end. Whether the parser accepts the result is then decided by where the replacement character stands. Positions in error messages refer to the converted text, since that is what the parser reads.

Tests should parse one document in UTF-8 and in both byte orders and compare the values. The document should contain a fraction, a two-byte character, a three-byte character and a surrogate pair, and it should also be parsed under a global locale with a decimal comma. Further cases should pin down a lone surrogate inside a string, and text with an odd number of bytes. A UTF-8 text with its mark should still parse, which guards the shared check.

@@ -21,6 +21,13 @@
 namespace cppbind::json_text {
 
 namespace {
+
+// The byte order marks of UTF-16.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+
+// Stands for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -99,6 +106,45 @@
   return out;
 }
 
+// The two bytes at `at` as one unit of UTF-16.
+char32_t unitAt(const std::string& text, std::size_t at, bool isLittleEndian) {
+  if (at + 1 >= text.size()) return kReplacement;
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return isLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(char32_t character, std::string& out) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  const int following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+  // As many leading ones as there are bytes: 0xC0, 0xE0 or 0xF0.
+  out += static_cast<char>(((0xFF80U >> following) & 0xFFU) | (character >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80U | ((character >> (6 * left)) & 0x3FU));
+  }
+}
+
+// UTF-16 as UTF-8. The byte order mark in front becomes that of UTF-8.
+std::string utf8Of(const std::string& text) {
+  const bool isLittleEndian = text.compare(0, 2, kLittleEndianMark) == 0;
+  std::string out;
+  out.reserve(text.size() / 2 + 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t character = unitAt(text, at, isLittleEndian);
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t low = unitAt(text, at + 2, isLittleEndian);
+      const bool isPair = character < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      character = isPair ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (isPair) at += 2;
+    }
+    appendUtf8(character, out);
+  }
+  return out;
+}
+
 // What is written into a stream, as a string.
 class StringSink : public std::streambuf {
  public:
@@ -134,6 +180,10 @@
   std::ostream& out_;
 };
 
+bool isUtf16(const std::string& text) {
+  return text.compare(0, 2, kLittleEndianMark) == 0 || text.compare(0, 2, kBigEndianMark) == 0;
+}
+
 bool globalLocaleWritesPlainNumbers() {
   const auto& numbers = std::use_facet<std::numpunct<char>>(std::locale());
   return numbers.decimal_point() == '.' && numbers.grouping().empty();
@@ -143,11 +193,13 @@
 
 bool parse(const std::string& text, Json::Value& value, std::string& errors, Comments comments) {
   Json::Reader reader;
+  std::string converted;
   std::string rewritten;
   try {
+    const std::string& utf8 = isUtf16(text) ? (converted = utf8Of(text)) : text;
     const std::string& numbers =
-        globalLocaleWritesPlainNumbers() ? text : (rewritten = withoutDecimalPoints(text));
-    // Editors on some systems put a byte order mark in front.
+        globalLocaleWritesPlainNumbers() ? utf8 : (rewritten = withoutDecimalPoints(utf8));
+    // Editors on some systems put a byte order mark in front. Converted text still has it, too.
     const std::size_t begin = numbers.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const char* const first = numbers.data();
     const bool parsed =
